The query benchmark says the same things several times over. The host is looked up afresh in each of the four places that need it, while the port and the database name travel next to it as two loose strings. The shell command that starts a Python script is assembled twice, and the query tab and the pymongo reference each have their own copy of the code that prints a result row or a failure. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The printed table, the scripts' work and the exit status must stay as they are.

The benchmark needs three values to reach its data: the host, the port and the database name. At present port and db are parameters of RunInTab, Reference, Fill and Drop, but the host is not. Each of these four functions calls Host() itself, and Host() falls back to a fixed address when no host is set. The three values always belong together, yet the signatures show only two of them.

The second repetition is in Fill and Drop. Both build a string that begins with python3 -c and an opening quote, imports sys and MongoClient, adds the script, closes the quote and appends the host, the port and the database. Both then pass the string to std::system. They differ only in the script, in the document count that Fill appends, and in the fact that Drop ignores the outcome.

The third repetition is in the loop over the queries. The tab's result and the reference's result each go through a test of Ok, an increment of failures, a printf for the failed row and a longer printf for the good row. Both failed rows use the same format string, and both good rows start with the same four conversions. Somebody who widens a column has to find the matching width in the other format string by eye, and a mismatch shows up only as a crooked table.

For the first repetition I add a small struct, TBenchDatabase, with Host, Port and Name. main fills it once, and the four functions take it by const reference. Host() stays as it is, because its fallback is still needed, but it is now called in one place. The children that run the tab and the reference are forked from this process and so receive the value that main looked up. That is the value they would look up themselves, unless something changes the environment in between, which I do not expect.

I also consider adding a host parameter beside port and db. That would remove the repeated lookup, but it would leave three adjacent parameters of the same string type, which a caller can swap without a complaint from the compiler. With the struct the order matters only in the one initializer in main, and every use names the member it wants.

For the second repetition, RunScript takes the script, the database and an optional further argument, and answers whether the command succeeded. The two import lines move into it, since Fill and Drop both start with them. The client construction stays in each script on purpose: Fill passes serverSelectionTimeoutMS=10000 and Drop passes no time-out, so sharing that line would change how long one of them waits for a server that does not answer.

RunScript always puts a space before the further argument, even when that argument is empty. With port 27017 and the database query_bench_42, the command for Drop ends in "27017 query_bench_42" today and will end in the same text plus one trailing space. The shell discards that space, so the script still gets exactly three arguments. For Fill with 200000 documents the command ends in "27017 query_bench_42 200000" both before and after, and sys.argv[4] is still the count.

Reference also starts python3, but I leave it out of RunScript. It uses execlp with an argument list rather than a shell string, and the table needs the interpreter's own peak memory as well as its output, neither of which std::system hands back. Its only change is that it reads the three values from the struct. RunInChild does not fit it either: that helper returns a struct written by a C++ child, whereas here the child becomes the interpreter.

For the third repetition, PrintRow prints the kind and the run, then either "failed" or the figures, and answers whether the run was good. The caller keeps the failures counter, so how main turns failures into its result is untouched. The two runs really differ in their columns: pymongo has no window, hence no stall, no memory with the tab open or closed, and no shown count. The window parameter selects between the two endings. I do not derive this from zero values, because a stall of 0.000 or a shown count of 0 is a legitimate figure for the tab and must be printed.

A failed reference run of the find query prints "find" padded to ten characters, a space, "pymongo" padded to ten, a space and "failed". The new code writes the same characters in two printf calls instead of one. For a good pymongo run with FirstSeconds and Seconds of 0.5, PeakKb of 51200 and Count of 200000, both versions give 0.50, 0.50, a blank column, 50, two blank columns and 200000, each nine wide, and the line ends right after the count. I keep that ending without a blank shown column, so even trailing spaces stay the same.

Splitting a row over several printf calls raises the question of what happens around the forks. PrintRow receives a finished result, so both RunInChild and Reference have returned before the first character of their row is written. No child can therefore start in the middle of a row, and the order of the rows does not change: the tab first, then pymongo, for each query.

This is a benchmark, so there is probably no unit test around it. The check worth making is a run with a small document count, comparing the layout of the table before and after, since the timings differ anyway. A run in which pymongo cannot be imported inside the reference should still give the failed row. It is also worth confirming that the query_bench_ database is gone from the server afterwards, because Drop ignores its outcome, and a mistake in the shared command would pass silently there.

@@ -52,7 +52,14 @@
   return host && *host ? host : "127.0.0.1";
 }
 
-TResult RunInTab(const std::string& port, const std::string& db, const std::string& text) {
+// The test server and the database this benchmark fills on it.
+struct TBenchDatabase {
+  std::string Host;
+  std::string Port;
+  std::string Name;
+};
+
+TResult RunInTab(const TBenchDatabase& db, const std::string& text) {
   int argc = 1;
   char name[] = "ui_query_bench";
   char* argv[] = {name, nullptr};
@@ -62,7 +69,7 @@
   RegisterBrindlecastModelClasses();
   RegisterBrindlecastUIClasses();
   TResult r{};
-  if (!TargetMongoObjectFactory->Logon().LogonFromCmd({"Host=" + Host(), "Port=" + port, "Database=" + db}))
+  if (!TargetMongoObjectFactory->Logon().LogonFromCmd({"Host=" + db.Host, "Port=" + db.Port, "Database=" + db.Name}))
     throw std::runtime_error("cannot log on");
   // A slow machine may take long over the grouping; the window's own
   // time-out is not measured here.
@@ -100,7 +107,7 @@
 
 // pymongo, as a child of its own: seconds to the first result and to all,
 // and the peak of the interpreter.
-TResult Reference(const std::string& port, const std::string& db, const char* kind) {
+TResult Reference(const TBenchDatabase& db, const char* kind) {
   static const char* const script = R"(
 import sys, time
 from pymongo import MongoClient
@@ -129,7 +136,7 @@
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    execlp("python3", "python3", "-c", script, Host().c_str(), port.c_str(), db.c_str(), kind,
+    execlp("python3", "python3", "-c", script, db.Host.c_str(), db.Port.c_str(), db.Name.c_str(), kind,
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -147,23 +154,42 @@
   return r;
 }
 
-bool Fill(const std::string& port, const std::string& db, long long documents) {
-  const std::string script =
-      "import sys\nfrom pymongo import MongoClient\n"
+// Runs a pymongo script to its end; its arguments are the host, the port,
+// the database's name and then `more`. Answers whether it succeeded.
+bool RunScript(const std::string& script, const TBenchDatabase& db, const std::string& more = "") {
+  const std::string command = "python3 -c \"import sys\nfrom pymongo import MongoClient\n" + script + "\" " +
+                              db.Host + " " + db.Port + " " + db.Name + " " + more;
+  return std::system(command.c_str()) == 0;
+}
+
+bool Fill(const TBenchDatabase& db, long long documents) {
+  return RunScript(
       "c = MongoClient(sys.argv[1], int(sys.argv[2]), serverSelectionTimeoutMS=10000)[sys.argv[3]]\n"
       "n = int(sys.argv[4])\n"
       "for s in range(0, n, 20000):\n"
-      "    c.big.insert_many([{'n': i, 'k': i % 1000, 'label': 'row %d' % i} for i in range(s, min(n, s + 20000))])\n";
-  const std::string command = "python3 -c \"" + script + "\" " + Host() + " " + port + " " + db + " " +
-                              std::to_string(documents);
-  return std::system(command.c_str()) == 0;
-}
-
-void Drop(const std::string& port, const std::string& db) {
-  const std::string command = "python3 -c \"import sys\nfrom pymongo import MongoClient\n"
-                              "MongoClient(sys.argv[1], int(sys.argv[2])).drop_database(sys.argv[3])\" " +
-                              Host() + " " + port + " " + db;
-  (void)std::system(command.c_str());
+      "    c.big.insert_many([{'n': i, 'k': i % 1000, 'label': 'row %d' % i} for i in range(s, min(n, s + 20000))])\n",
+      db, std::to_string(documents));
+}
+
+void Drop(const TBenchDatabase& db) {
+  (void)RunScript("MongoClient(sys.argv[1], int(sys.argv[2])).drop_database(sys.argv[3])", db);
+}
+
+// Prints one row of the table and answers whether the run succeeded. The
+// columns that only a run in a window has stay blank for the others.
+bool PrintRow(const char* kind, const char* run, const TResult& r, bool window) {
+  std::printf("%-10s %-10s ", kind, run);
+  if (!r.Ok) {
+    std::printf("failed\n");
+    return false;
+  }
+  std::printf("%9.2f %9.2f ", r.FirstSeconds, r.Seconds);
+  if (window)
+    std::printf("%9.3f %9.0f %9.0f %9.0f %9lld %7lld\n", r.LongestStall, r.PeakKb / 1024.0, r.OpenKb / 1024.0,
+                r.ClosedKb / 1024.0, r.Count, r.Shown);
+  else
+    std::printf("%9s %9.0f %9s %9s %9lld\n", "", r.PeakKb / 1024.0, "", "", r.Count);
+  return true;
 }
 
 }  // namespace
@@ -175,11 +201,10 @@
     std::printf("ui_query_bench: no test server (set BRINDLECAST_TEST_PORT)\n");
     return 1;
   }
-  const std::string port = portText;
   const long long documents = argc > 1 ? std::atoll(argv[1]) : 200000;
-  const std::string db = "query_bench_" + std::to_string(::getpid());
+  const TBenchDatabase db{Host(), portText, "query_bench_" + std::to_string(::getpid())};
   double start = benchsupport::Now();
-  if (!Fill(port, db, documents)) {
+  if (!Fill(db, documents)) {
     std::printf("ui_query_bench: filling the collection failed\n");
     return 1;
   }
@@ -197,24 +222,11 @@
   };
   int failures = 0;
   for (const TQuery& q : queries) {
-    const TResult tab = RunInChild<TResult>([&] { return RunInTab(port, db, q.Text); });
-    if (!tab.Ok) {
-      ++failures;
-      std::printf("%-10s %-10s failed\n", q.Kind, "query tab");
-    } else {
-      std::printf("%-10s %-10s %9.2f %9.2f %9.3f %9.0f %9.0f %9.0f %9lld %7lld\n", q.Kind, "query tab",
-                  tab.FirstSeconds, tab.Seconds, tab.LongestStall, tab.PeakKb / 1024.0, tab.OpenKb / 1024.0,
-                  tab.ClosedKb / 1024.0, tab.Count, tab.Shown);
-    }
-    const TResult ref = Reference(port, db, q.Kind);
-    if (!ref.Ok) {
-      ++failures;
-      std::printf("%-10s %-10s failed\n", q.Kind, "pymongo");
-    } else {
-      std::printf("%-10s %-10s %9.2f %9.2f %9s %9.0f %9s %9s %9lld\n", q.Kind, "pymongo", ref.FirstSeconds,
-                  ref.Seconds, "", ref.PeakKb / 1024.0, "", "", ref.Count);
-    }
-  }
-  Drop(port, db);
+    const TResult tab = RunInChild<TResult>([&] { return RunInTab(db, q.Text); });
+    if (!PrintRow(q.Kind, "query tab", tab, true)) ++failures;
+    const TResult ref = Reference(db, q.Kind);
+    if (!PrintRow(q.Kind, "pymongo", ref, false)) ++failures;
+  }
+  Drop(db);
   return failures ? 1 : 0;
 }
